The progress dialog's wording is awkward to maintain. Every translatable text is looked up where it is used through a long call that repeats the context name "Progress" by hand, and "Cancel" is spelled out twice. A slip in one of those literals still compiles and silently leaves that text untranslated.

Please state the context name once and keep the dialog's own translatable wording together, so that it can be read and revised in one place. The texts, their translation context, what screen readers are given and the moments when texts change must all stay as they are.

The dialog asks for its translatable texts through QCoreApplication::translate, with the context "Progress" passed as a string literal each time. There are seven such calls for six different texts: "Cancel" appears both as the label of m_cancel and as its accessible name. The remaining five are "File", "Progress", "Bytes copied", "%1 of %2" and "Cancelling...". They are spread over the constructor's initializer list, the constructor's body, the code that refreshes the byte figures, and reject.

The weakness is that neither argument is checked by anything. If somebody writes "Progess" as the context in one call, translate finds no entry and returns the source text. The program then builds and runs, and one label stays in English while its neighbours are translated. The same happens if one of the two "Cancel" literals is reworded and the other is forgotten: the button shows one thing and a screen reader announces another. The calls are also long enough to hide what the statements do, most clearly in the line that builds the "%1 of %2" text.

The obvious shorter form is the tr that ProgressWindow inherits as a QObject with the Q_OBJECT macro, but it is wrong here. That tr looks in a context named after the class, so tr("Cancel") inside ProgressWindow would search "ProgressWindow" and not "Progress". Existing translations are probably filed under "Progress", and they would stop matching without any warning. The context therefore has to stay exactly as it is.

Qt has an idiom for this case: Q_DECLARE_TR_FUNCTIONS, which gives a class that is not a QObject a static tr bound to a context of its choosing. The macro comes from the QCoreApplication header, which the present translate calls already rely on, so no new include is needed. I want a small file-local class called Progress that uses the macro with the context Progress. Its tr forwards to QCoreApplication::translate with the same context and the same default arguments, so every lookup gets the key it has today.

I prefer that to a hand-written helper taking a const char* and calling translate. Qt's lupdate tool collects texts by recognising tr and translate calls with literal arguments, and it would not recognise a private helper without extra configuration. New wording would then be missed when the translation files are refreshed. File-level QString constants are worse still, because they would be evaluated during static initialisation, before the application can install a translator. Functions that call tr when asked avoid both problems.

With the context settled, I also want the wording itself in that class, with one static function per text. Cancel() serves both the label and the accessible name, so the two cannot drift apart. Cancelling() returns the notice that reject shows. NameDescription(), BarName() and BytesDescription() return the texts meant for a screen reader, and grouping them makes it clear that they are not drawn in the dialog. That matters to anyone revising the wording, since "File" and "Progress" look like visible captions when they are met on their own.

The byte figures need slightly more than a bare lookup. Today the pattern "%1 of %2" is fetched and filled with SizeText(done) and SizeText(total) in one expression. I move that whole expression into Amount(done, total), keeping the single arg call with both strings, so the substitution behaves as before. The class has to come after SizeText in the unnamed namespace because Amount calls it. For 1536 bytes done of 3072, the present line produces "1.5 kB of 3.0 kB" without a translator, and Amount(1536, 3072) produces the same string from the same calls.

A translated case shows that the key is preserved. Suppose a translator maps "Cancel" in the context "Progress" to "Abbrechen". At present both calls in the constructor return "Abbrechen", so the button shows it and its accessible name matches. With Progress::Cancel() both places again ask for "Cancel" in "Progress" and receive "Abbrechen". Had I used the inherited tr, the context would have been "ProgressWindow", and both would have fallen back to "Cancel".

The moments at which texts are set must not move either. The figures are written only while m_cancel is enabled, and that condition stays directly above the setText call. In reject the button is still disabled first, then the notice is set, then cancelRequested is emitted. The label of m_cancel is still passed to its constructor in the initializer list, and setAutoDefault(false) still follows the accessible name. Nothing in the class declaration has to change, and QtProgressDialog.cpp goes on calling Show with the two loaded counts.

A useful test would install a QTranslator subclass that returns a marked text only for the context "Progress", and then construct the dialog. It should check the button's label and accessible name, the bar's accessible name and the two label descriptions. It should then call Show(1536, 3072) and expect both sizes in the translated pattern. Finally it should click Cancel, expect the marked "Cancelling..." text, and call Show again to confirm that the notice stays. Such a test would hold under the present code as well, which is the point: it pins down the context and the wording while the way they are written changes.

@@ -24,6 +24,48 @@
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
+// The dialog's own wording. It belongs to the translation context "Progress", whereas the tr that
+// ProgressWindow inherits looks in a context named after that class; the macro gives this class a
+// tr bound to the right one.
+class Progress {
+    Q_DECLARE_TR_FUNCTIONS(Progress)
+
+public:
+    // Both the button's label and its accessible name.
+    static QString Cancel()
+    {
+        return tr("Cancel");
+    }
+
+    // Takes the place of the byte figures once cancelling was asked for.
+    static QString Cancelling()
+    {
+        return tr("Cancelling...");
+    }
+
+    // 1536 of 3072 bytes reads "1.5 kB of 3.0 kB".
+    static QString Amount(qint64 done, qint64 total)
+    {
+        return tr("%1 of %2").arg(SizeText(done), SizeText(total));
+    }
+
+    // The texts below are for screen readers; the dialog does not draw them.
+    static QString NameDescription()
+    {
+        return tr("File");
+    }
+
+    static QString BarName()
+    {
+        return tr("Progress");
+    }
+
+    static QString BytesDescription()
+    {
+        return tr("Bytes copied");
+    }
+};
+
 }  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* owner, const QString& title, const QString& itemName)
@@ -32,20 +74,20 @@
       m_name(new QLabel(itemName, this)),
       m_bar(new QProgressBar(this)),
       m_bytes(new QLabel(this)),
-      m_cancel(new QPushButton(QCoreApplication::translate("Progress", "Cancel"), this))
+      m_cancel(new QPushButton(Progress::Cancel(), this))
 {
     setWindowTitle(title);
     setAccessibleName(title);
     setModal(true);
     // A screen reader hears what the labels show now, not what they are; that goes in their
     // descriptions.
-    m_name->setAccessibleDescription(QCoreApplication::translate("Progress", "File"));
+    m_name->setAccessibleDescription(Progress::NameDescription());
     m_name->setWordWrap(true);
-    m_bar->setAccessibleName(QCoreApplication::translate("Progress", "Progress"));
+    m_bar->setAccessibleName(Progress::BarName());
     m_bar->setRange(0, kBarSteps);
     m_bar->setTextVisible(false);
-    m_bytes->setAccessibleDescription(QCoreApplication::translate("Progress", "Bytes copied"));
-    m_cancel->setAccessibleName(QCoreApplication::translate("Progress", "Cancel"));
+    m_bytes->setAccessibleDescription(Progress::BytesDescription());
+    m_cancel->setAccessibleName(Progress::Cancel());
     // Keeps Enter from pressing Cancel through the dialog's default button handling.
     m_cancel->setAutoDefault(false);
 
@@ -65,7 +107,7 @@
     // A disabled button means cancelling was asked for; later figures then move the bar but leave
     // that notice in place.
     if (m_cancel->isEnabled())
-        m_bytes->setText(QCoreApplication::translate("Progress", "%1 of %2").arg(SizeText(done), SizeText(total)));
+        m_bytes->setText(Progress::Amount(done, total));
     if (isVisible())
         return;
     PlaceInsideOwner();
@@ -78,7 +120,7 @@
 {
     // The dialog goes when the work has ended; until then Cancel only asks it to stop.
     m_cancel->setEnabled(false);
-    m_bytes->setText(QCoreApplication::translate("Progress", "Cancelling..."));
+    m_bytes->setText(Progress::Cancelling());
     emit cancelRequested();
 }
 
